The chart view fuzzer's header promises that each axis ends on its ticks, but the axis check accepts any positive step with at least one interval. An axis that starts between two ticks, or whose interval count disagrees with its range, goes unnoticed. Make the fuzzer fail on both. It must not raise false alarms from ordinary rounding, from ranges near the largest double, where an end may be cut off, or from subnormal steps. The header also gives the wrong byte count for the plot size; correct it.

The header comment lists what must hold for a chart that does not fail, and the last item is that each axis ends on its ticks. RequireAxis is where that should be enforced. It requires a finite, non-empty range that contains the data bounds, and then only that axis.intervals is at least 1 and axis.ticks.step is positive. Neither condition relates the step to axis.min or axis.max, so the promised property is never tested, and a scaling mistake that leaves an end between ticks passes silently.

Take data from 73.4 to 120 and an axis of [73.4, 130] with step 10 and 6 intervals. Today every condition holds: the range is finite, it contains the data, and the step and the count are positive. With the new check, the remainder of 73.4 by 10 is 3.4, which is 0.34 of a step, so the fuzzer aborts. The correct axis [70, 130] with step 10 and 6 intervals has remainders of 0 and spans exactly 6 steps, so it still passes. The same range with 5 intervals passes today, but then fails because 6 and 5 differ by a whole step.

The axis contract says that ticks fall on whole multiples of the step and that intervals equals (max - min) / step, so I test those two statements directly. Recomputing the expected axis with ScaleAxis and comparing would only check the code against itself. For the ends I use std::remainder, because it is exact and gives the signed distance to the nearest multiple. A plain fmod would report an end just below a tick as almost a full step away.

An exact comparison would be wrong, since a step such as 0.1 has no exact double and its multiples are rounded. The contract keeps the step at no less than a trillionth of the range's magnitude, and a double rounds by about 1e-16 of its value, so one rounding moves an end by about a ten-thousandth of a step. A tolerance of 0.01 steps leaves ample room for a few roundings and is still far below any real misplacement. I apply the same tolerance to the interval count, where the errors of both ends add up.

Two extremes need care. The contract clamps the range to the finite doubles, so on a very small plot with huge values an end can be cut off where no tick stands, and the difference of two far ends can overflow to infinity. I therefore skip the tick comparison unless both ends are below DBL_MAX / 2 in magnitude, which also guarantees a finite difference. At the other extreme, a step below DBL_MIN is subnormal and has lost precision, so the rounding estimate behind the tolerance no longer holds, and I skip that case too. I write the lower limit as step >= DBL_MIN instead of using std::isnormal, because std::isnormal would also exempt an infinite step, which the interval comparison should catch. In these skipped cases the earlier checks on finiteness, containment, interval count and positive step still apply.

DBL_MAX and DBL_MIN come from <cfloat>, so I include it directly instead of relying on another header to bring it in. The failure messages print the range and the step, and for a wrong count also the measured number of steps, so a failing input can be understood from stderr alone.

The header comment needs two corrections. Two values from 0 to 65535 take two bytes each, so the plot size fills 4 bytes and not 8. The comment should also state that the tick property is not compared at the two extremes. A test of the check itself should pin down the three axes above, plus one that ends at DBL_MAX, which must pass.

@@ -1,8 +1,11 @@
-// The chart command on arbitrary pairs and plot sizes (the first 8 bytes:
+// The chart command on arbitrary pairs and plot sizes (the first 4 bytes:
 // width and height in pixels, 0 to 65535 each): it fails by its check or a
 // conversion, or every point lies inside the clamped bounds, the bounds
-// inside both axes' full view, and each axis ends on its ticks.
+// inside both axes' full view, and each axis ends on its ticks, as many
+// steps apart as it has intervals (not compared at the extremes of double,
+// see TicksComparable).
 
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -13,12 +16,39 @@
 
 namespace {
 
+// How far an end may lie from its tick, in steps. The step is never below a
+// trillionth of the range's magnitude, so one rounding in double moves an
+// end by about a ten-thousandth of a step.
+constexpr double kTickTolerance = 0.01;
+
+// Whether the ends can be held against the ticks: a range near the largest
+// double may be cut off between ticks, and its length may overflow; a
+// subnormal step has lost the digits that kTickTolerance counts on.
+bool TicksComparable(const vorlent::AxisScale& axis) {
+    return std::fabs(axis.min) < DBL_MAX / 2 && std::fabs(axis.max) < DBL_MAX / 2 &&
+           axis.ticks.step >= DBL_MIN;
+}
+
+// The distance from `end` to the nearest whole multiple of `step`, in steps:
+//   (70, 10) -> 0    (73.4, 10) -> 0.34    (69, 10) -> 0.1
+double StepsOffTick(double end, double step) {
+    return std::fabs(std::remainder(end, step)) / step;
+}
+
 void RequireAxis(const vorlent::AxisScale& axis, double low, double high, const char* name) {
     FUZZ_REQUIRE(std::isfinite(axis.min) && std::isfinite(axis.max) && axis.min < axis.max,
                  "%s axis [%g, %g] not a finite range", name, axis.min, axis.max);
     FUZZ_REQUIRE(axis.min <= low && high <= axis.max, "%s axis [%g, %g] misses [%g, %g]", name, axis.min,
                  axis.max, low, high);
     FUZZ_REQUIRE(axis.intervals >= 1 && axis.ticks.step > 0, "%s axis without ticks", name);
+    if (!TicksComparable(axis)) return;
+    const double step = axis.ticks.step;
+    FUZZ_REQUIRE(StepsOffTick(axis.min, step) <= kTickTolerance && StepsOffTick(axis.max, step) <= kTickTolerance,
+                 "%s axis [%g, %g] does not end on ticks of step %g", name, axis.min, axis.max, step);
+    const double steps = (axis.max - axis.min) / step;
+    FUZZ_REQUIRE(std::fabs(steps - axis.intervals) <= kTickTolerance,
+                 "%s axis [%g, %g] spans %g steps of %g, not %d", name, axis.min, axis.max, steps, step,
+                 axis.intervals);
 }
 
 }  // namespace
